PushCursor should let a caller set just the row or just the column. Today a row with column -1 sends the cursor to column 255, and a column with row -1 is ignored. A coordinate of -1 should keep its current value, so callers needn't look it up first.

PushCursor saves CurrentCursor at index 0 of cursor_stack and then applies the arguments that are not -1. For type and visible, -1 is tested separately for each argument, but the position depends on row alone. When row is given, both arguments go straight into MakePos, which masks each with 0xFF, so a column of -1 becomes 255. When row is -1, the column is dropped without any sign to the caller. The header promises that the function sets what is not -1, and neither case keeps that promise.

Suppose the cursor is at row 10, column 20, which is position 0x0A14. PushCursor(-1, -1, 5, -1) now moves it to 0x05FF, beyond even the widest supported screen of 132 columns. With the new behaviour it goes to 0x0514. PushCursor(-1, -1, -1, 40) now leaves it at 0x0A14, and afterwards it goes to 0x0A28.

I put the merging into a small helper, ReplacePos, which takes a position word and replaces only the coordinates that are not -1. The base is the position just saved in cursor_stack[0], because that is exactly what PopCursor has to return to. Calling GetCursorPos instead would add a back-end call and could yield a position different from the saved one. Asking callers to read the position and fill in the missing half themselves would only spread the same code around.

A call with both coordinates given still builds the same word as before. With both at -1, as in the PushCursor(-1, -1, -1, -1) call in video/keys.cc, SetCursorPos is still not called at all. The one compatibility point is a caller that passes row -1 together with a real column and relies on the column being ignored. That is probably rare, since it contradicts the header, but the remaining callers should be checked for it. The comment about row -1 has to change too, while the note on setting the type before the visibility still holds. Tests should pin down the row-only and column-only moves, the absence of a move when both are -1, and that PopCursor brings back 0x0A14 after each partial move.

@@ -23,6 +23,14 @@
 SavedCursor cursor_stack[kCursorStackSize];
 // Index of the oldest entry, -1 when the stack is empty. The newest entry is always at index 0.
 std::int16_t cursor_top = -1;
+
+// The position word pos with its row and column replaced; a coordinate of -1 keeps the one in pos.
+// With pos 0x0A14, row 5 and column -1 give 0x0514.
+std::uint16_t ReplacePos(std::uint16_t pos, std::int16_t row, std::int16_t column) {
+  if (row == -1) row = PosRow(pos);
+  if (column == -1) column = PosColumn(pos);
+  return MakePos(row, column);
+}
 
 // Cells of a run at row,column that lie on the screen, at most `limit`.
 std::uint16_t ClipToScreen(std::uint8_t row, std::uint8_t column, int count, int limit) {
@@ -236,9 +244,11 @@
   cursor_stack[0].type_visible =
       static_cast<std::uint8_t>((CurrentCursor.type & 0x7F) | (CurrentCursor.visible ? kVisibleBit : 0));
   cursor_stack[0].position = CurrentCursor.position;
-  // A row of -1 also leaves the column alone. The type is set before the visibility because
-  // SetCursorType shows the cursor.
-  if (row != -1) SetCursorPos(MakePos(row, column));
+  // Row and column can be set separately; the one that is -1 keeps its saved value. The type is
+  // set before the visibility because SetCursorType shows the cursor.
+  if (row != -1 || column != -1) {
+    SetCursorPos(ReplacePos(cursor_stack[0].position, row, column));
+  }
   if (type != -1) SetCursorType(type);
   if (visible != -1) SetCursorVisible(visible);
 }
